The real-display test of the grid view ends by printing how many pixels differ between the X screen and the offscreen grab, but not where they are. A number alone does not tell a shifted caption from a wrong grid line, so whoever reads it has to compare the two saved screenshots by eye. The printed line should also give the area that contains the differing pixels, a failing screen sample should report the same information, and a picture marking those pixels should be saved beside the two screenshots. What passes or fails must stay as it is.

ScreenPixelsEqualTheOffscreenGrab already holds everything needed to locate a mismatch. It has onScreen, cut from the root window shot, and offscreen, the grab of the same scene. At the end it walks over every pixel of width by height, adds one to differing for each unequal pair, and prints the total. The coordinates px and py are known at that moment and then thrown away, and that is the whole cause of the gap.

The total is deliberately not a check. The test asserts a handful of solid-colour samples and only prints the rest, probably because text rendering may differ slightly between xcb and offscreen. I keep it that way: turning the count into an assertion, or putting a limit on it, would be a guess about font rendering on other machines. The wanted outcome is better information from the same comparison, so the set of passing and failing runs must not move.

I want three things from one pass over the pixels: the count, the smallest rectangle around the differing pixels, and an image that marks them. A small PixelDifference struct filled by ComparePixels in the anonymous namespace carries all three. Extending the nested loop in place would also work, but the sample checks run before that loop and need the result too. The comparison therefore has to happen earlier, right after the two screenshots are saved, and a helper keeps the test body readable.

Suppose the client area is 480 by 280 and only the pixels (79, 30) and (82, 33) differ. The present code prints "2 of 134400" after its introductory text and nothing else. With the new code the line ends in "2 of 134400, within 4x4 at 79,30", which points straight at the neighbourhood of the vertical grid line that the samples probe at x 79. If nothing differs, both versions end in "0 of 134400", because the rectangle is left out when the count is zero.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another one yields the other. The first differing pixel therefore sets the bounds by itself, and no sentinel values for minimum and maximum are needed. One rectangle can be wide when differences are scattered: two pixels in opposite corners give the whole area. That is where the picture helps, since it shows the differing pixels in red on white at their real positions.

I save the picture as xvfb_difference through SaveShot on every run, also when it is entirely white. SaveShot writes under /tmp, so saving only on a mismatch could leave a picture from an earlier run next to fresh screenshots, and that would mislead the reader. Saving it before the samples also means that it exists whichever sample fails, although EXPECT_EQ would let the test continue in any case.

Among the samples, only the comparison of onScreen with offscreen gets the longer message. The other check in that loop compares the offscreen grab with a fixed colour, so the screen plays no part in it, and information about differing screen pixels would only distract there. The compared values and the sample names stay the same. The coordinates in the text are relative to the grid's client area, like the points in the samples table, so the two can be read together directly.

The helper takes its loop bounds from the first image. onScreen is copied with exactly width by height, and the viewport is asserted to have that size, so the same pixels are visited as today. It compares through At, which masks the alpha byte, so the count keeps its meaning as well. The existing samples remain the pass criterion, and the things to look at after a run are that the count matches the number of red pixels and that the rectangle encloses them. The file already calls std::printf without including cstdio, so I include that header along with QRect, which the struct now needs by name.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,36 @@
 
 bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
     return ztt::WaitUntil([&] { return !ztt::ReadFile(path).empty(); }, limit);
+}
+
+// Where two pictures of one size differ.
+struct PixelDifference {
+    int Count = 0;
+    QRect Bounds;  // the smallest rectangle around the differing pixels, null when there are none
+    QImage Marked; // the differing pixels red on white
+
+    // "2 of 134400, within 4x4 at 79,30"; without the rectangle when nothing differs.
+    std::string Text() const {
+        std::string text = std::to_string(Count) + " of " + std::to_string(Marked.width() * Marked.height());
+        if (Count > 0)
+            text += ", within " + std::to_string(Bounds.width()) + "x" + std::to_string(Bounds.height()) +
+                    " at " + std::to_string(Bounds.left()) + "," + std::to_string(Bounds.top());
+        return text;
+    }
+};
+
+PixelDifference ComparePixels(const QImage& a, const QImage& b) {
+    PixelDifference result;
+    result.Marked = QImage(a.size(), QImage::Format_RGB32);
+    result.Marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (At(a, x, y) != At(b, x, y)) {
+                ++result.Count;
+                result.Bounds |= QRect(x, y, 1, 1);
+                result.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return result;
 }
 
 // Starts a private X server; returns its display (":N"), empty with the server's log in
@@ -85,6 +117,9 @@
     const QImage offscreen = Grab(view);
     SaveShot(screen, "xvfb_screen");
     SaveShot(offscreen, "xvfb_offscreen");
+    // Saved also when nothing differs, so that no picture of an earlier run stays behind.
+    const PixelDifference difference = ComparePixels(onScreen, offscreen);
+    SaveShot(difference.Marked, "xvfb_difference");
 
     const QRect row0 = view.CellRect(0, 0);
     const QRect selected = view.CellRect(1, 3);
@@ -108,14 +143,11 @@
     };
     for (const Sample& s : samples) {
         EXPECT_EQ(At(offscreen, s.At.x(), s.At.y()), s.Expected) << s.What;
-        EXPECT_EQ(At(onScreen, s.At.x(), s.At.y()), At(offscreen, s.At.x(), s.At.y())) << s.What;
-    }
-    int differing = 0;
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px)
-            differing += At(onScreen, px, py) != At(offscreen, px, py) ? 1 : 0;
-    std::printf("pixels that differ between the screen and the offscreen grab: %d of %d\n", differing,
-                width * height);
+        EXPECT_EQ(At(onScreen, s.At.x(), s.At.y()), At(offscreen, s.At.x(), s.At.y()))
+            << s.What << "; pixels that differ: " << difference.Text();
+    }
+    std::printf("pixels that differ between the screen and the offscreen grab: %s\n",
+                difference.Text().c_str());
 }
 
 namespace {
